The workspace fuzz target promises that a workspace which loads completely will save and load again to the same content, but it only compares how many layers, maps and tile sets there are. A round trip that scrambles cells, resizes a layer or mixes up names passes unnoticed. Compare the content itself: each layer's name, size and cells, and the names of maps and tile sets in their order, on top of the present counts. When a check fails, say on stderr what went wrong before aborting, so that a crashing input can be understood without a debugger.

The block under `if (loaded)` notes three numbers, `GetMapLayerCount()`, `GetTileMapCount()` and `GetTileSetCount()`, then saves, starts over, loads the saved file and aborts if one of the numbers is different. That is the whole round-trip check. The comment at the top of the file claims more, namely that the workspace must load again "to the same content". Equal counts are necessary for that, but they are far from sufficient.

Take a workspace with one layer of 2 x 1 cells, no map and no tile set. Suppose a mistake in the saver wrote the second cell with its two words swapped. The counts are 1, 0 and 0 before and 1, 0 and 0 after, so the present condition is false and the input counts as good. With the cells compared, the same input ends with "layer 0 has another cell at (1, 0)". A layer that came back as 1 x 2 would pass today as well, and will be stopped by the size comparison.

The obvious shortcut is to save a second time and compare the two output files byte for byte. I reject it because `StartFresh` appends the scratch directory to the same `list` each time, and `AddSearchDirectory` makes no test for duplicates. The directories belong to the saved file, so the two files would probably differ although nothing is wrong. Comparing the models also lets the message name a layer and a cell instead of a file offset.

So I take a copy of the content before saving, which I call `WorkspaceContent`, take another after the second load, and compare them. The copy has to own its data, because `StartFresh` calls `ResetMapEditor` between the two, and the layers are gone after that. The first copy is made at the point where the counts are read now, after the drawing and before the save.

For layers I need the name, width, height and cells. `CMapLayer` has two `GetLine` overloads, and the one that is not const stops a line from being shared, because it is meant for writing. `TakeLayer` therefore receives a const reference, so the reading overload is chosen and the check does not disturb what it looks at. That overload returns null for a line outside the layer, and a layer of width 0 would give that for every line, so a null line contributes no bytes.

The cells are kept as raw bytes. The workspace format stores 8 bytes per `CMapCell`, its two words as the cell holds them, so a byte comparison is exactly as strict as the format is. It also spares the harness from knowing what the bits of a cell mean. Cells that point at a tile set that does not exist are compared like any others, which matters because this target feeds such cells on purpose.

Copying all cells sounds expensive, since a layer may be up to 8192 blocks each way. However, the loader refuses counts and sizes that do not fit the section, so the cells of a loaded layer should be bounded by the size of the input. Fuzz inputs are normally small, and the extra work per run should be small next to the two loads and the save.

For maps and tile sets I use the page's own trees. `CMapPageLogic::TreeItems` gives the item texts in tree order, and loading goes through the page's creation operations so that the trees follow. The texts of `AvailableMaps` and `AvailableTiles` therefore give me names and order together from one call each. A tile set whose picture is missing keeps its place and name, so this comparison should hold for those as well. The registry counts stay as separate checks, so nothing that is caught today is lost.

Names need one allowance. The functions that make layer and map names unique cut the base to 255 characters and then put a number after it. Imagine eleven layers in one file that share a name of 254 characters. If loading makes names unique that way, which is probably the case, the last one ends in 10 and is 256 characters long. On the second load it is cut to 255 characters, which leaves the name ending in 1. That name is taken, so the layer gets a further 1 and ends in 11.

That is a different name from a program that works as designed, and a fuzzer must not report it. The first 255 characters are the same in both names, because the second load starts from exactly those characters. So I compare names only up to 255 characters. Every name of ordinary length is still compared whole, and a long one is compared in the part that has to survive.

The second half of the need is the message. Today every failure in these places is a bare `std::abort()`, and the stack trace shows only the line. With more checks that becomes less helpful, because a single comparison function would cover many kinds of difference. A small `Fail` writes one line to stderr and aborts, and I use it for the existing aborts too, including the one in the `Harness` constructor when the tile picture cannot be written. The process still ends with an abort, so the fuzzer sees a crash as before.

The messages name layers by index and cells by column and line, but they do not print the names themselves. Those names are arbitrary bytes from the input and could put control characters on a terminal. The index is enough to find the layer, because the layers are compared in registry order.

To find the cell, I first return when the two byte vectors are equal and only then search for the first mismatch. This order also takes care of the division by the width. Two layers of width 0 have no bytes, so they are equal and the function returns before dividing. When the bytes do differ, the width is at least 1. The byte position divided by `sizeof(CMapCell)` gives the cell number, and its remainder and quotient by the width give column and line. In the 2 x 1 example a difference in byte 8 is cell 1, hence column 1 and line 0.

The sizes are compared before the cells, since cells of differently shaped layers cannot be matched up sensibly. The number of layers is compared before the loop over them, which keeps the indexing safe. The comment at the top should say what is really compared, so I replace "the same content" with the layers, cells and names. What remains to be confirmed is that the existing corpus, if there is one, runs clean under the stricter checks. It is worth including an input with a missing picture and one with repeated long layer names.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to CWorkspaceFile::Load behind a headless Maps page, with a real tile
 // picture (tiles.pcx) in the first search directory and every message silenced. Whatever loads is
 // drawn, so that cells pointing anywhere are exercised; a workspace that loads completely must save
-// and load again to the same content.
+// and load again to the same layers, cell for cell, and to maps and tile sets of the same names in
+// the same order. What went wrong is said on stderr before the process aborts.
 #include "display/display_dx.h"
 #include "display/offscreen_host_window.h"
 #include "display/pixels_dx.h"
@@ -15,6 +16,7 @@
 #include "workspace/workspace_file.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,13 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_workspace_file: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Harness
 {
     Harness()
@@ -90,7 +99,7 @@
         SetMessageService(&silent);
         display.attach(&window);
         const std::vector<uint8_t> picture = TilePicture();
-        if (!WriteFile(directory + "tiles.pcx", picture.data(), picture.size())) std::abort();
+        if (!WriteFile(directory + "tiles.pcx", picture.data(), picture.size())) Fail("cannot write the tile picture");
     }
 
     CSilentMessageService silent;
@@ -103,6 +112,55 @@
     std::string output = directory + "output.qmws";
 };
 
+// Names are made unique by a number after at most 255 characters, so a longer name may get another
+// number when it is loaded again; only the characters before that have to stay.
+constexpr size_t kKeptNameLength = 255;
+
+struct LayerContent
+{
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> cells; // line after line, the bytes of each CMapCell
+};
+
+// A copy of what a round trip has to keep; it outlives a reset of the map editor.
+struct WorkspaceContent
+{
+    std::vector<LayerContent> layers;
+    size_t mapCount = 0;
+    size_t tileSetCount = 0;
+    std::vector<std::string> mapNames;
+    std::vector<std::string> tileSetNames;
+};
+
+// The layer is const so that its lines are only read and stay shared.
+LayerContent TakeLayer(const CMapLayer& layer)
+{
+    LayerContent content;
+    content.name = layer.GetName();
+    content.width = layer.GetWidth();
+    content.height = layer.GetHeight();
+    const size_t lineBytes = size_t(content.width) * sizeof(CMapCell);
+    for (int32_t line = 0; line < content.height; ++line)
+        if (const CMapCell* cells = layer.GetLine(line)) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells);
+            content.cells.insert(content.cells.end(), bytes, bytes + lineBytes);
+        }
+    return content;
+}
+
+WorkspaceContent TakeContent(const CMapPageLogic& page)
+{
+    WorkspaceContent content;
+    for (int32_t i = 0; i < GetMapLayerCount(); ++i) content.layers.push_back(TakeLayer(*GetMapLayer(i)));
+    content.mapCount = size_t(GetTileMapCount());
+    content.tileSetCount = size_t(GetTileSetCount());
+    content.mapNames = page.TreeItems(MapTree::AvailableMaps);
+    content.tileSetNames = page.TreeItems(MapTree::AvailableTiles);
+    return content;
+}
+
 void DrawEverything()
 {
     sdm_cPixelsDx target(false, nullptr, true);
@@ -115,6 +173,47 @@
 {
     h.page.ResetMapEditor();
     list.AddSearchDirectory(CStringBuf(h.directory.c_str()));
+}
+
+void CheckSameCount(const std::string& what, size_t before, size_t after)
+{
+    if (before != after)
+        Fail("the number of " + what + "s went from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+void CheckSameName(const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before.substr(0, kKeptNameLength) != after.substr(0, kKeptNameLength)) Fail(what + " has another name");
+}
+
+void CheckSameNames(const std::string& what, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after)
+{
+    CheckSameCount(what + " name", before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) CheckSameName(what + " " + std::to_string(i), before[i], after[i]);
+}
+
+void CheckSameLayer(const std::string& what, const LayerContent& before, const LayerContent& after)
+{
+    CheckSameName(what, before.name, after.name);
+    if (before.width != after.width || before.height != after.height) Fail(what + " has another size");
+    if (before.cells == after.cells) return;
+    const auto differing =
+        std::mismatch(before.cells.begin(), before.cells.end(), after.cells.begin(), after.cells.end()).first;
+    const size_t cell = size_t(differing - before.cells.begin()) / sizeof(CMapCell);
+    const size_t width = size_t(before.width);
+    Fail(what + " has another cell at (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")");
+}
+
+void CheckSameContent(const WorkspaceContent& before, const WorkspaceContent& after)
+{
+    CheckSameCount("layer", before.layers.size(), after.layers.size());
+    CheckSameCount("map", before.mapCount, after.mapCount);
+    CheckSameCount("tile set", before.tileSetCount, after.tileSetCount);
+    for (size_t i = 0; i < before.layers.size(); ++i)
+        CheckSameLayer("layer " + std::to_string(i), before.layers[i], after.layers[i]);
+    CheckSameNames("map", before.mapNames, after.mapNames);
+    CheckSameNames("tile set", before.tileSetNames, after.tileSetNames);
 }
 
 } // namespace
@@ -135,13 +234,13 @@
     DrawEverything();
 
     if (loaded) {
-        const int32_t layers = GetMapLayerCount(), maps = GetTileMapCount(), tileSets = GetTileSetCount();
+        const WorkspaceContent before = TakeContent(h.page);
         CWorkspaceFile out(&h.page);
-        if (!out.Save(h.output.c_str())) std::abort();
+        if (!out.Save(h.output.c_str())) Fail("a loaded workspace cannot be saved");
         StartFresh(h, list);
         CWorkspaceFile again(&h.page);
-        if (!again.Load(h.output.c_str())) std::abort();
-        if (GetMapLayerCount() != layers || GetTileMapCount() != maps || GetTileSetCount() != tileSets) std::abort();
+        if (!again.Load(h.output.c_str())) Fail("a saved workspace does not load again completely");
+        CheckSameContent(before, TakeContent(h.page));
     }
     GetWorkspaceHistory().Reset();
     h.page.ResetMapEditor();
